When opening the infrared serial port fails, the stored error text gives only a call name and an error number, and a refused time-out setting is blamed on SetCommState. The text should also carry the system's own description where one exists, and name the call that failed.

The text that `lastError()` returns is meant to be the system's reason for the last failed open. Today `systemError` builds it from the name of a call and the value of `GetLastError()`, so a user has to look the number up. In addition, `open` tests `setSpeed(9600)` and `applyTimeouts()` in one condition and writes "SetCommState" for both, so a failure of the second sends the reader to the wrong call.

Windows can supply the description through `FormatMessageW`, which `windows.h` already declares. I prefer that to a table of common codes, because a table would need upkeep and would miss codes. The existing "name: error number" part stays at the front, since the number is still what one searches for, and the description follows in parentheses. For the second problem, `open` can pick the name from whichever step returned false. Having `setSpeed` or `applyTimeouts` fill `m_lastError` themselves would also work, but `setSpeed` is public and would then change the text outside an open.

The error code has to be read before anything else in `systemError`, because `FormatMessageW` can overwrite it when it fails. System messages usually end in a line break, so I collapse the whitespace to keep the text on one line. If there is no description for a code, or it does not fit the buffer, the result is exactly today's text. In `open`, the text must still be built before `close()`, and the time-outs must still be tried only after the speed is accepted.

With "CreateFile" and code 5, `systemError` gives "CreateFile: error 5" today and will give "CreateFile: error 5 (Access is denied.)" on an English system. If the time-outs are refused with code 87, the present text is "SetCommState: error 87"; the new one starts with "SetCommTimeouts: error 87", followed by the description. A test should pin down only the call name and the number, because the wording depends on the system's language.

@@ -17,8 +17,18 @@
 
 QString systemError(const char *what)
 {
-    // The system gives only a number, so the text pairs the failing call's name with that number.
-    return QStringLiteral("%1: error %2").arg(QLatin1String(what)).arg(ulong(GetLastError()));
+    // Read first: a failing FormatMessage would replace the number.
+    const DWORD code = GetLastError();
+    QString text = QStringLiteral("%1: error %2").arg(QLatin1String(what)).arg(ulong(code));
+    // The system's description, in its own language, follows the number when there is one.
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    // Simplified, because the description usually ends in a line break.
+    const QString reason = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
 }
 
 } // namespace
@@ -62,11 +72,10 @@
     // applyTimeouts reads this member, and setTimeouts skips a profile equal to it, so the member
     // must match what is applied here.
     m_timeouts = IrTimeouts::Send;
-    if (!setSpeed(9600) || !applyTimeouts()) {
-        // Neither call fills m_lastError, so the text names SetCommState with the last system
-        // error number even when the timeouts call failed.
-        if (m_lastError.isEmpty())
-            m_lastError = systemError("SetCommState");
+    const char *failedCall = !setSpeed(9600) ? "SetCommState" : !applyTimeouts() ? "SetCommTimeouts" : nullptr;
+    if (failedCall) {
+        // Neither step fills m_lastError; the text is built before close() can change the error.
+        m_lastError = systemError(failedCall);
         close();
         return OpenResult::CantSetParams;
     }
